When the customization page is set up again for another gun while one of its slots is open, the page loses track of what the player was doing. The slot's rows are rebuilt hidden, but the page still counts that slot as open, so the next tap on its header is treated as a closing tap. Keep the open slot open across the switch: highlighted, with the new gun's options unfolded. If the new gun has no options for that slot, close it so that the next tap opens it normally. A page that was popped must still come back with nothing open.

The page supports being set up twice in a row. The comment above Setup says that calling it again for another gun replaces the content, because each slot hands back its old rows first. SetupSlots does this by looping over the three slots and calling each slot's Setup with the options of the new gun, or with an empty list when the gun has no entry for that slot. ActiveSlot, the handle to the slot whose header is highlighted, is neither read nor written there.

That leaves two pieces of state out of step. According to the header of CustomizationSlot, Setup builds the rows inactive, and they only appear through PopulateCustomizationOptions. After a second Setup the open slot therefore has fresh but hidden rows, while ActiveSlot still says it is open. The comment in OnPopPage describes the consequence of a stale ActiveSlot: the first tap on the same header counts as a second tap and leaves it dark. OnPopPage avoids this by clearing the handle, but switching guns without popping the page does not go through OnPopPage.

The smallest remedy would be to clear ActiveSlot in SetupSlots as well. That makes the state consistent, but it closes the slot at the moment when keeping it open is useful: a player comparing the fire modes of two guns would have to reopen the same header after every switch. I prefer to carry the open slot over, and to clear the handle only when the new gun has nothing to show in it.

Whether there is something to show can be answered from the option list that SetupSlots already passes on. I count a list as having options when at least one entry is set, because the entries are shared pointers and can be empty. The alternative is to look at the slot's CustomizationOptions after its Setup, but that would tie the page to how the slot builds and stores its rows. The list is already at hand and is the same one the slot receives.

Reopening has to wait until the loop has finished. The slots' documentation says that a header tap fades out whatever rows are shown, so the slots probably share the area that holds the rows. If the first slot were unfolded while the second and third were still being rebuilt, their setup could disturb that area. I therefore remember the open slot before the loop, record during the loop whether it has options, and restore it once afterwards.

Restoring takes three steps. First I cancel any pending call named POPULATE_CUSTOMIZATION_OPTIONS_METHOD_NAME, since a tap just before the switch may still be waiting out its fade. Without the cancellation, the rows could be unfolded twice, or unfolded in a slot that has just been closed. Then I call SetSelected explicitly, because the slot's own Setup may have changed the header colour. Finally, only when the slot stays open, I call PopulateCustomizationOptions, which is public and is the same step that a header tap ends in.

Take a page showing "Rifle" with Slot3 open, which is then set up for "Pistol", a gun that has two fire modes. Today Slot3 receives two inactive rows, ActiveSlot still refers to Slot3, and the next tap on that header is taken as a closing tap. With the new behaviour, Slot3 is selected again, its two rows unfold for "Pistol", and ActiveSlot correctly keeps referring to it. A tap on the header then closes a slot that really is open. If "Pistol" has no fire mode entry instead, the list is empty, SetSelected receives false, and ActiveSlot is cleared, so the next tap counts as the first one.

Several cases stay as they are. With no slot open, ActiveSlot.Get() is null and SetupSlots returns right after the loop, so the first Setup of a page behaves as before. When the gun is not in the catalogue, the existing early return comes before any of the new code, so the slots and the highlight are left alone. A missing slot handle is still skipped. Setting the page up again for the same gun also keeps the slot open, which is what a refresh should do.

OnPopPage needs no change in behaviour, but its clearing of ActiveSlot now carries more weight. If the handle survived the pop, the next visit would start with the last slot unfolded. The comment there explains only the tap problem, so I will extend it to say this. The comment above Setup and the description at the top of the file should mention the carried-over slot too. The page also starts to use std::any_of, so I include the algorithm header directly.

A test should tap a header, change CustomizeGun, call Setup again and check that ActiveSlot still refers to the same slot and that its rows are the new gun's and become visible. A second case should switch to a gun without options for that slot and expect an empty ActiveSlot, followed by a tap that sets it. A third should pop the page before the second Setup and expect nothing to be open. One point still has to be checked: how PopulateCustomizationOptions behaves if the page's object is inactive during the second Setup, because the engine refuses routines on inactive objects.

@@ -3,11 +3,13 @@
  * PlayFab. Setup reads the gun from GlobalGameVariables, then passes it to the icon, level bar,
  * title, slots, skins panel and stat bars in turn. Header taps come back through HandleClick,
  * which keeps at most one header highlighted, and option picks through HandleOptionSelect, which
- * refreshes the bars. UpdatePlayFab sends the slot choices only when called, and OnPopPage empties
- * the page for its next use.
+ * refreshes the bars. A slot that is open when Setup runs again stays open for the new gun, as long
+ * as that gun has options for it. UpdatePlayFab sends the slot choices only when called, and
+ * OnPopPage empties the page for its next use.
  */
 #include "menus/CustomizeGunMenu.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/GlobalGameVariables.h"
@@ -40,6 +42,23 @@
             return &map;
     }
     return nullptr;
+}
+
+// Entries of a list can be empty, so only a list with at least one set entry has something to show.
+bool HasOptions(const CustomizationSlot::OptionList& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const auto& option) { return option != nullptr; });
+}
+
+// Brings the header and the rows of the slot that was open in line again after its rows were
+// rebuilt, which leaves them hidden.
+void RestoreSlot(CustomizationSlot& slot, bool open) {
+    // A tap just before the rebuild may still be waiting out the fade. Its call would unfold the
+    // rows a second time, or unfold them in a slot that is closed here.
+    slot.CancelInvoke(CustomizationSlot::POPULATE_CUSTOMIZATION_OPTIONS_METHOD_NAME);
+    slot.SetSelected(open);
+    if (open)
+        slot.PopulateCustomizationOptions();
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
 }
 
 // CustomizeGun must already name the gun to show. Calling this again for another gun replaces the
-// content, since each slot hands back its old rows first.
+// content, since each slot hands back its old rows first. A slot that was open is unfolded again
+// with the new gun's options, or closed when the new gun has none for it.
 void CustomizeGunMenu::Setup() {
     EnsureStarted();
     Gun = Utility::GlobalGameVariables::Instance().CustomizeGun;
@@ -140,13 +160,28 @@
         return;
     }
     const std::array<CustomizationSlot*, 3> slots = Slots();
+    // Null on the first Setup of a visit, when no header has been tapped yet.
+    CustomizationSlot* const open = ActiveSlot.Get();
+    bool keepOpen = false;
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i])
+            continue;
         const Guns::SlotModifierMap* map = FindSlot(*gun, SLOT_ORDER[i]);
         // A slot the gun does not have still gets an empty list, which makes it return the rows of
         // the previous gun and show none.
-        if (slots[i])
-            slots[i]->Setup(Gun, map ? map->Options : CustomizationSlot::OptionList{});
-    }
+        const CustomizationSlot::OptionList options =
+            map ? map->Options : CustomizationSlot::OptionList{};
+        slots[i]->Setup(Gun, options);
+        if (slots[i] == open)
+            keepOpen = HasOptions(options);
+    }
+    if (!open)
+        return;
+    // Only now, when every slot has handed back its old rows, so that the setup of a later slot
+    // cannot disturb the rows unfolded here.
+    RestoreSlot(*open, keepOpen);
+    if (!keepOpen)
+        ActiveSlot = nullptr;
 }
 
 void CustomizeGunMenu::HandleClick(CustomizationSlot* slot) {
@@ -214,8 +249,8 @@
     }
     if (SkinsPanel* skins = SkinPanel.Get())
         skins->OnPop();
-    // Without this, the first tap on the same header at the next visit would count as a second tap
-    // and leave it dark.
+    // Without this, Setup would take the slot for one still open and unfold it at the next visit,
+    // and the first tap on its header would count as a second tap and leave it dark.
     ActiveSlot = nullptr;
 }
 
